The capture pause tests leave parts of the pause's life unchecked. After a timed pause runs out, they only ask that its file is not empty. A pause without end is not loaded back after it is written, and a restored pause is checked only for its minutes left. Please also cover a pause that replaces an earlier one, a timed pause lifted early, a pause restored twice that must still end at its original moment, and pausing without a data folder. A mistake here would record the clipboard while the user believes capture is paused.

The pause exists in two forms that have to agree: the record in `AppState` and the JSON file that a later process reads. The tests check both forms, but mostly right after a pause is set. What happens later, when the pause runs out, is replaced or is read back, is checked more loosely, and that is where I want to add cases.

The clearest weak spot is the end of the timed test. Once 15 minutes have passed, `is_capture_paused` answers false and `paused_reason` is absent, and then the file is only required to be non-empty. The header promises more: the call ends a pause whose time has come and touches no file. The test does not read `paused` again after the call, and a rewritten file would pass.

An example with values shows the difference. The fake clock starts at 1,700,000,000,000 ms, so a 15-minute pause is written as `{"paused":true,"resumeAtMs":1700000900000}`. If `is_capture_paused` replaced that text with `{"paused":true,"resumeAtMs":null}`, the present non-empty check would still pass, although the next start would pause without end. With the new check the file must hold exactly the first text. At that point `clock.unix_ms()` is itself 1,700,000,900,000, so the expected end is simply the current time.

In the same place I also read the snapshot's `paused` flag after the check and expect false. Just before, the test shows that the snapshot alone does not end the pause, since `paused` is still true at 15:00. Reading the flag again after `is_capture_paused` completes the picture: that call is what ends it. I do not assert `paused_for_minutes` there, because neither the header nor the existing checks say what it is after the end.

The pause without end has a different gap. Its file text with a null `resumeAtMs` is compared, and then the test goes straight on to lifting the pause. Nothing at that point loads the text that was just written. I want to advance the clock by a year, confirm that the pause still holds in memory, and then load it into a new state. The restored pause has to be "manual", have no minutes left, and leave the file as it was.

For that I need a short way to play a restart. A small fixture helper builds a new `AppState`, loads the pause from `folder` and returns the snapshot. It returns the `CaptureState` rather than the `AppState`, since the tests that use it only look at the record. Tests that have to keep the restarted state alive and move the clock afterwards still construct their own `AppState`.

The second helper builds the file text for a given end in milliseconds. The timed test spells that JSON out by hand today, and I need the same text in several more checks. With the helper, each expectation shows the one thing that varies, namely the end. The existing comparison keeps its meaning, because the helper produces the same characters as the concatenation it replaces.

Replacing a pause deserves its own test, because the new end must win even when it is the earlier one. Take a 60-minute pause, move on 10 minutes, and set a 5-minute pause. The file must then say 1,700,000,900,000, which is 15 minutes after the start. An implementation that kept the later end would leave 1,700,003,600,000 and show 50 minutes. Both the live snapshot and a restart have to show 5.

The same test then goes from timed to endless and back. After the endless pause is set, I advance by the 5 minutes that the replaced pause had left and ask `is_capture_paused`. If a stale end survived in the state, this is the moment at which it would lift the pause. Setting 30 minutes afterwards shows that an endless pause does not block a timed one.

Lifting early is the counterpart. The existing lift is of a pause without end, so a timed pause resumed after 5 of its 15 minutes is a separate case. I expect the flag to be off, no reason to remain, the file to be gone, and a restart to begin unpaused. The restart matters most, because a file left behind there would pause capture again for the remaining 10 minutes.

In the restart test only the number of minutes is compared. A restored pause that came back with the wrong reason, or a load that deleted the file, would not be noticed at that point. I add the "timer" reason and the exact file text. A whole number of minutes is too coarse for the end itself, though, so precision gets a test of its own.

That test restarts twice, at 5:30 and at 9:30. The remaining times are 9:30 and 5:30, which round up to 10 and 6 minutes. One millisecond before the original end, all three states must still be paused, and one millisecond later none of them may be. If a load restored the rounded minutes instead of the stored end, the first restart would last 30 seconds too long, and the final checks would catch it.

The last case passes `std::nullopt` as the folder, which the header allows because the data folder cannot always be determined. The pause then has to work in memory: it shows 15 minutes, runs out, can be set without end and can be lifted. `root` must stay empty during the timed pause, and a start without a folder must be unpaused. I considered checking what happens when a pause is written with a folder and lifted without one, but nothing states the intended result, so I leave that out.

One boundary I avoid on purpose is loading a file at the exact moment its pause ends. Whether the load drops the file at once or keeps a pause that the next check ends is an implementation detail that I would have to look up. All the new expectations rest on the header's description and on behaviour the tests already rely on, so they should hold for the program as it is. Since every step moves the fake clock, none of them depends on real time.

@@ -44,6 +44,16 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / kCapturePauseFile) << text;
   }
+  // The file's text for a timed pause that ends at `resume_at_ms` of the wall clock.
+  static std::string timed_pause_text(std::int64_t resume_at_ms) {
+    return "{\"paused\":true,\"resumeAtMs\":" + std::to_string(resume_at_ms) + "}";
+  }
+  // What a process started now would show, knowing the pause from the file alone.
+  CaptureState state_after_restart() {
+    AppState restarted(nullptr);
+    load_capture_pause(restarted, clock, folder);
+    return capture_state_snapshot(restarted, clock);
+  }
   std::string json(const CaptureState& s) { return bridge::encode_reply(s).value(); }
 
   std::filesystem::path root;
@@ -63,8 +73,7 @@
             "\"ignoredReason\":null,\"pausedReason\":\"timer\"}");
   // The file holds the end as wall-clock time and not the minutes left: 15 minutes are 900,000 ms
   // after now. A later process can work out the rest from that.
-  EXPECT_EQ(pause_file(), "{\"paused\":true,\"resumeAtMs\":" +
-                              std::to_string(clock.unix_ms() + 15 * 60'000) + "}");
+  EXPECT_EQ(pause_file(), timed_pause_text(clock.unix_ms() + 15 * 60'000));
   // Only the owner may read and write the file; any further permission bit fails the comparison.
   EXPECT_EQ(std::filesystem::status(folder / kCapturePauseFile).permissions() &
                 std::filesystem::perms::all,
@@ -82,7 +91,10 @@
   // compares the end with the clock and finds it over.
   EXPECT_FALSE(is_capture_paused(state, clock));
   EXPECT_EQ(capture_state_snapshot(state, clock).paused_reason, std::nullopt);
-  EXPECT_FALSE(pause_file().empty());  // the file waits for the next start
+  // The check did not only answer, it ended the pause, so the snapshot now agrees with it.
+  EXPECT_FALSE(capture_state_snapshot(state, clock).paused);
+  // The file was not touched and waits for the next start. The end it holds is this very moment.
+  EXPECT_EQ(pause_file(), timed_pause_text(clock.unix_ms()));
 }
 
 TEST_F(CaptureStateTest, APauseWithoutEndAndResuming) {
@@ -91,11 +103,56 @@
   EXPECT_EQ(s.paused_reason, "manual");
   EXPECT_EQ(s.paused_for_minutes, std::nullopt);
   EXPECT_EQ(pause_file(), "{\"paused\":true,\"resumeAtMs\":null}");
+  // Time alone does not end it, neither here nor in a process started a year later, and loading
+  // leaves the file as it was.
+  clock.advance(std::chrono::hours(24 * 365));
+  EXPECT_TRUE(is_capture_paused(state, clock));
+  const auto restarted = state_after_restart();
+  EXPECT_TRUE(restarted.paused);
+  EXPECT_EQ(restarted.paused_reason, "manual");
+  EXPECT_EQ(restarted.paused_for_minutes, std::nullopt);
+  EXPECT_EQ(pause_file(), "{\"paused\":true,\"resumeAtMs\":null}");
   // The 5 minutes have no effect when the pause is being lifted. The file must go too, or the next
   // start would pause again.
   set_capture_paused(state, clock, false, 5, folder);
   EXPECT_FALSE(capture_state_snapshot(state, clock).paused);
   EXPECT_FALSE(std::filesystem::exists(folder / kCapturePauseFile));
+}
+
+// A new pause takes the place of the earlier one in memory and in the file, even when it ends
+// sooner.
+TEST_F(CaptureStateTest, ANewPauseReplacesTheEarlierOne) {
+  set_capture_paused(state, clock, true, 60, folder);
+  clock.advance(minutes(10));
+  // The first pause has 50 minutes left. The second counts its 5 minutes from now.
+  set_capture_paused(state, clock, true, 5, folder);
+  EXPECT_EQ(capture_state_snapshot(state, clock).paused_for_minutes, 5u);
+  EXPECT_EQ(pause_file(), timed_pause_text(clock.unix_ms() + 5 * 60'000));
+  EXPECT_EQ(state_after_restart().paused_for_minutes, 5u);
+
+  // Without an end the pause outlasts the 5 minutes of the one it replaced.
+  set_capture_paused(state, clock, true, std::nullopt, folder);
+  clock.advance(minutes(5));
+  EXPECT_TRUE(is_capture_paused(state, clock));
+  EXPECT_EQ(capture_state_snapshot(state, clock).paused_reason, "manual");
+  EXPECT_EQ(pause_file(), "{\"paused\":true,\"resumeAtMs\":null}");
+
+  // A timed pause can follow one without end, too.
+  set_capture_paused(state, clock, true, 30, folder);
+  EXPECT_EQ(capture_state_snapshot(state, clock).paused_reason, "timer");
+  EXPECT_EQ(capture_state_snapshot(state, clock).paused_for_minutes, 30u);
+  EXPECT_EQ(pause_file(), timed_pause_text(clock.unix_ms() + 30 * 60'000));
+}
+
+TEST_F(CaptureStateTest, LiftingATimedPauseEarlyForgetsIt) {
+  set_capture_paused(state, clock, true, 15, folder);
+  clock.advance(minutes(5));
+  set_capture_paused(state, clock, false, std::nullopt, folder);
+  EXPECT_FALSE(is_capture_paused(state, clock));
+  EXPECT_EQ(capture_state_snapshot(state, clock).paused_reason, std::nullopt);
+  // Ten minutes of the pause were left, and a file left behind would bring them back.
+  EXPECT_FALSE(std::filesystem::exists(folder / kCapturePauseFile));
+  EXPECT_FALSE(state_after_restart().paused);
 }
 
 // Minutes beyond what the clocks can hold pause without end instead of overflowing.
@@ -128,6 +185,9 @@
   AppState restarted(nullptr);
   load_capture_pause(restarted, clock, folder);
   EXPECT_EQ(capture_state_snapshot(restarted, clock).paused_for_minutes, 10u);
+  EXPECT_EQ(capture_state_snapshot(restarted, clock).paused_reason, "timer");
+  // Loading keeps the file and the end in it, so a further restart finds the pause as well.
+  EXPECT_EQ(pause_file(), timed_pause_text(clock.unix_ms() + 10 * 60'000));
 
   // Sixteen minutes have now passed since a pause of 15 began. Loading finds the end in the past,
   // so it neither pauses nor leaves the file behind.
@@ -136,6 +196,53 @@
   load_capture_pause(late, clock, folder);
   EXPECT_FALSE(capture_state_snapshot(late, clock).paused);
   EXPECT_FALSE(std::filesystem::exists(folder / kCapturePauseFile));
+}
+
+// Restarts in the middle of a minute neither shorten nor lengthen the pause: the minutes shown are
+// rounded, the restored end is not.
+TEST_F(CaptureStateTest, ARestoredPauseEndsAtItsOriginalMoment) {
+  set_capture_paused(state, clock, true, 15, folder);
+  clock.advance(minutes(5) + seconds(30));
+  AppState first(nullptr);
+  load_capture_pause(first, clock, folder);
+  // 9:30 are left, shown as 10 minutes.
+  EXPECT_EQ(capture_state_snapshot(first, clock).paused_for_minutes, 10u);
+  clock.advance(minutes(4));
+  AppState second(nullptr);
+  load_capture_pause(second, clock, folder);
+  // 5:30 are left, shown as 6 minutes.
+  EXPECT_EQ(capture_state_snapshot(second, clock).paused_for_minutes, 6u);
+
+  // The original process and both restarted ones hold until the last millisecond and end together.
+  clock.advance(minutes(5) + seconds(30) - milliseconds(1));
+  for (AppState* each : {&state, &first, &second}) {
+    EXPECT_TRUE(is_capture_paused(*each, clock));
+  }
+  clock.advance(milliseconds(1));
+  for (AppState* each : {&state, &first, &second}) {
+    EXPECT_FALSE(is_capture_paused(*each, clock));
+  }
+}
+
+// Without a data folder the pause lives in memory alone and otherwise works as usual.
+TEST_F(CaptureStateTest, APauseWithoutAFolderLivesInMemory) {
+  set_capture_paused(state, clock, true, 15, std::nullopt);
+  const auto s = capture_state_snapshot(state, clock);
+  EXPECT_EQ(s.paused_reason, "timer");
+  EXPECT_EQ(s.paused_for_minutes, 15u);
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+  clock.advance(minutes(15));
+  EXPECT_FALSE(is_capture_paused(state, clock));
+
+  set_capture_paused(state, clock, true, std::nullopt, std::nullopt);
+  EXPECT_TRUE(is_capture_paused(state, clock));
+  set_capture_paused(state, clock, false, std::nullopt, std::nullopt);
+  EXPECT_FALSE(is_capture_paused(state, clock));
+
+  // A start without a folder has nothing to restore.
+  AppState fresh(nullptr);
+  load_capture_pause(fresh, clock, std::nullopt);
+  EXPECT_FALSE(capture_state_snapshot(fresh, clock).paused);
 }
 
 // A file that does not clearly say paused is dropped and capture runs. If it says paused but its
